The usage tests cut their expected sections out of the full help text by the beginning of a section's first line and of the line after it. When such a line is not in the help, the lookup still returns something: the top of the help, everything up to its end, or an empty text. The empty text is the worst case, because a topic test then expects the same bare "Option:" heading that an unknown topic prints, and it can pass without checking a section. A lookup that misses either line should fail the test and name the missing line.

The expected text of a topic comes from helpLines, which searches FULL_HELP for a newline followed by first, and then for a newline followed by next. Both searches add 1 to the result of find without looking at it. That is right for a match, since the 1 steps over the newline. For a miss, find returns npos, and npos + 1 wraps to 0. The present comments describe this wrapping as a known property, but nothing in the function stops it.

There are three different wrong results. If only first is missing, begin is 0 and the text runs from the top of the help to next. If only next is missing, end is 0, end - begin wraps to a huge count, and substr returns everything from first to the end of the help. If both are missing, begin and end are both 0, and substr(0, 0) returns an empty string.

The first two results usually make a test fail, but with a misleading message: a long comparison between a real section and an unrelated piece of help. The reader has to work out that the expectation is wrong and not the program. The third result is worse, because it can make a test pass.

The cat row shows how. It expects "Option:\n" followed by helpLines("[<-cat", "[<-ds"). Suppose both syntax lines are renamed in the program and in FULL_HELP, along with the cat key, while the row stays as it is. The lookup then gives an empty string, so the row expects "Option:\n" alone. printUsage documents that a topic that names no option prints the heading alone, so usage(USAGE_TOPIC, "cat") gives exactly that, and the row passes although it no longer checks any section.

I want the miss to be caught where it happens. Both searches need the same check, so I put the search into a small function, lineStart, which takes the prefix and the position to search from. It throws std::invalid_argument when find returns npos, and otherwise returns the position after the newline. helpLines then calls it once with 0 for first and once with begin for next. An empty next still means the end of the help, as before.

The alternative within GoogleTest is ADD_FAILURE followed by some return value, but no return value would be right. Whatever came back would go into a comparison and add a second, confusing failure after the useful one. An ASSERT macro does not fit either, because it needs a function returning void. An exception ends the test at once, and GoogleTest by default reports it as a failure with its message. The cost is that one bad row in a table of cases stops the other rows of that test, which I accept because the table itself is wrong at that point.

The message has to say which line is missing, since the exception leaves the place of the call. For helpLines("[-bogus", "[-nosuch") the present code returns an empty string. With the check, the call throws with the text: no line of the help after position 0 begins with "[-bogus". For helpLines("[<-noclus", "[-bogus") the present code returns the noclus section and everything behind it. With the check, the message names "[-bogus" and gives the start of the noclus section as the position.

The position matters for one more case: a next that exists but stands before first. With "[-state" as first and "[<-noclus" as next, the search starts behind the noclus line and finds nothing, so today the result runs to the end of the help. Throwing is correct there too, because no text lies between the two lines in that order. This also helps the table of all sections, where each row uses the following row's syntax line as its end: a following row whose line stands earlier in the help is now refused.

The leading newline in the search has a consequence that I keep. The line at the starting position itself is never found, because its newline lies before that position. For next this is what is wanted, as a section must not end at its own first line. For first it means that the very first line of the help counts as missing. Until now the wrap to 0 happened to give the right start for that line, but it opens the introduction and not an option's section, so I leave it refused and say so in the comment.

A match that is found goes through the same arithmetic as before, so the expected texts for lines that exist stay the same. Since the line for next always starts after begin, a successful lookup now always returns at least one character. That lets me state beside the topic rows that a row for a section cannot turn into a bare heading. The comment on the check in the section table has to change as well, because a missing syntax line no longer leads to the top of FULL_HELP. The ASSERT_EQ stays, as it still catches a syntax line that is only the beginning of a longer line.

The tests should pin down both sides. For successful lookups I spell out the noclus section and the last section as literals, so that they do not depend on the function under test. I also check that two neighbouring sections join to the same text as one cut across both, which shows that the end of one is the start of the next. For refusals I cover a missing first, a missing next, both missing, the reversed order, an end looked for behind the last section, text that occurs only inside a line, and a missing first without a next.

The refusal cases use EXPECT_THROW with std::invalid_argument, so another exception type does not count. That type comes from the stdexcept header, which I include directly. The change concerns only how the tests build their expectations. It calls for nothing new from printUsage or from the program, and the expected output of the existing topics is the same as before.

@@ -5,11 +5,13 @@
  * same text as the full help. Two tests go beyond that stream: one captures standard output, the
  * other starts the program itself and checks its exit status as well. The order of sections in
  * FULL_HELP matters, because a section is taken to end where the next one's first line begins.
+ * When helpLines does not find one of these two lines, it throws, which fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,20 +349,32 @@
 
 )HELP";
 
+// The start of the first line after position from in the full help that begins with prefix. Throws
+// std::invalid_argument when there is none, as no position would be right then.
+std::size_t lineStart(const std::string& prefix, std::size_t from) {
+  // The leading newline ties the match to the start of a line, and + 1 steps over it again. A line
+  // that starts at from itself is not found, since its newline lies before from; so the very first
+  // line of the help counts as missing, but no section begins there.
+  const std::size_t newline = FULL_HELP.find("\n" + prefix, from);
+  // Without this check + 1 would wrap npos to 0, the top of the help.
+  if (newline == std::string::npos) {
+    throw std::invalid_argument("no line of the help after position " + std::to_string(from) + " begins with \"" +
+                                prefix + "\"");
+  }
+  return newline + 1;
+}
+
 // The lines of the full help from the line that begins with first up to the line that begins with next,
-// or to the end without next.
+// or to the end without next. Throws std::invalid_argument when one of these lines is missing; the
+// result is never empty.
 std::string helpLines(const std::string& first, const std::string& next = std::string()) {
-  // The leading newline ties the match to the start of a line, and + 1 steps over it again. The
-  // first match wins, so the prefix has to be long enough: "[-ascii" stops at the -ascii section,
-  // and only "[-ascii-smr" reaches the one after it. When nothing matches, find returns npos and +
-  // 1 wraps it to 0, so the result starts at the top of the help.
-  const std::size_t begin = FULL_HELP.find("\n" + first) + 1;
+  // The first match wins, so the prefix has to be long enough: "[-ascii" stops at the -ascii
+  // section, and only "[-ascii-smr" reaches the one after it.
+  const std::size_t begin = lineStart(first, 0);
   // The search for next starts at begin, so earlier lines are passed over. end is the first
   // character of the line that begins with next, which keeps the blank line closing a section:
   // "[<-noclus" up to "[-state" gives the syntax line, one line of description and an empty line.
-  // If next is not found, end becomes 0; with begin above 0, end - begin then wraps to a huge
-  // count, which substr cuts at the end of the text.
-  const std::size_t end = next.empty() ? FULL_HELP.size() : FULL_HELP.find("\n" + next, begin) + 1;
+  const std::size_t end = next.empty() ? FULL_HELP.size() : lineStart(next, begin);
   return FULL_HELP.substr(begin, end - begin);
 }
 
@@ -371,6 +385,44 @@
   std::ostringstream out;
   printUsage(mode, topic, out);
   return out.str();
+}
+
+// The other tests take their expected sections from helpLines, so it is checked on its own first,
+// against sections that are spelled out here.
+TEST(Usage, HelpLinesCutsWholeSections) {
+  EXPECT_EQ("[<-noclus | -nocluster>]\n  Do not process any clusters.\n\n", helpLines("[<-noclus", "[-state"));
+  // Without next the text runs to the end of the help.
+  EXPECT_EQ(
+      "[LEVEL_1B_INPUT_FILENAME]\n"
+      "  An input level-1b-file. It is required in almost all run-cases\n"
+      "  and it should appear at the very end of the command line.\n"
+      "\n",
+      helpLines("[LEVEL_1B"));
+  // One section ends exactly where the next one begins.
+  EXPECT_EQ(helpLines("[<-noclus", "[-list]"), helpLines("[<-noclus", "[-state") + helpLines("[-state", "[-list]"));
+}
+
+TEST(Usage, HelpLinesRefusesMissingLines) {
+  struct Case {
+    const char* first;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"[-bogus", "[-state"},
+      {"[<-noclus", "[-bogus"},
+      // An empty text here would look like the expected output of an unknown topic.
+      {"[-bogus", "[-nosuch"},
+      // Both lines exist, but next only before first.
+      {"[-state", "[<-noclus"},
+      {"[LEVEL_1B", "[-help"},
+      // Found inside lines, but no line begins with it.
+      {"-state", "[-list]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " up to " + c.next);
+    EXPECT_THROW(helpLines(c.first, c.next), std::invalid_argument);
+  }
+  EXPECT_THROW(helpLines("[-bogus"), std::invalid_argument);
 }
 
 // The texts are compared to the last byte, so the blanks at the line ends of the category and data
@@ -418,7 +470,8 @@
   // stoptime prints the text that begins with -starttime, bottomright the one that begins with
   // -topleft. The last rows match no key; "ca" shows that the beginning of a key is not enough.
   // For these the header line is still printed with nothing after it, so an unknown topic appears
-  // as a bare "Option:" and not as an error message.
+  // as a bare "Option:" and not as an error message. A row for a section cannot come to expect the
+  // same by accident, as helpLines throws when the lines of the section are missing.
   const Case cases[] = {
       {"cat", "Option:\n" + helpLines("[<-cat", "[<-ds")},
       {"category", "Option:\n" + helpLines("[<-cat", "[<-ds")},
@@ -463,7 +516,8 @@
   // The rows have to stay in the order of the help, because each section ends where the syntax
   // line of the next row begins: -pmd runs from "[-pmd]" up to "[-darkflag <LIMB|GADS>]". A new
   // option needs a row at its place and a higher count below. Without the row, its text would be
-  // taken as part of the section before it, and the keys of that section would fail.
+  // taken as part of the section before it, and the keys of that section would fail. Where the line
+  // of the next row stands earlier in the help than the row's own, helpLines throws.
   const Section sections[] = {
       {{"cal", "calibration"}, "[<-cal | -calibration> CAL1[,CAL2[,...]]]"},
       {{"allcal", "allcalibrations"}, "[<-allcal | -allcalibrations>]"},
@@ -501,10 +555,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A section runs from its syntax line to the next one; the last to the end of the help.
     const std::string section = helpLines(sections[i].syntax, i + 1 < count ? sections[i + 1].syntax : "");
-    // Guards the expected text itself. A syntax line that is not in the help makes helpLines start
-    // at the top of FULL_HELP, and one that is only the beginning of a longer line fails on the
-    // added newline. Either way the test stops before it compares keys with a wrong section. find
-    // gives 0 only for a match at the very start.
+    // Guards the expected text itself. For a syntax line that is not in the help helpLines has
+    // thrown already; one that is only the beginning of a longer line fails here on the added
+    // newline. Either way the test stops before it compares keys with a wrong section. find gives 0
+    // only for a match at the very start.
     ASSERT_EQ(0u, section.find(std::string(sections[i].syntax) + "\n"));
     for (const char* key : sections[i].keys) {
       SCOPED_TRACE(key);
